The walker tests run the same cases for `NPC` and `Policeman`, yet the loop test never checks how long a walker takes to blend between its walking and standing poses. The two kinds are meant to settle into "Idle" at different speeds, so a mix-up of those times would go unnoticed. Please have the tests hold each kind to its own fade into "Idle", and both to the shared fade back into "Walking". Also cover a pause too short for the walker to settle: it should walk on smoothly from the half-reached standing pose. Existing checks stay as they are.

The suite is instantiated over `NPC` and `Policeman`, so each typed case runs once per kind. What separates the two classes in their headers, as far as the walk goes, is `kIdleFadeSeconds`: 0.5 for `NPC` and 0.2 for `Policeman`, each returned by its own `IdleFadeSeconds()`. The loop test counts arrivals and standing steps, and at the end it checks that the current animation is "Walking". None of those results depends on how long a cross-fade takes.

The cause is in what the fixture reads from the animator. `Anim` returns `currentStateName()`, and a cross-fade enters the new state at once, so that name changes at the start of the fade whatever its length. If `Policeman` returned 0.5 instead of 0.2, the arrivals, the count of standing steps and the final animation name would all come out the same. The duration only shows in what the animator keeps about the state it is leaving.

`Animator` exposes that through `previousStateName()`, which is empty when no fade runs, and through `crossFadeWeight()`, which is 1 when no fade runs. I prefer counting the frames in which the previous state still has the expected name. That measures the duration and also shows which pose the blend comes from. Checking the weight at one chosen frame would tie the test to the exact frame in which the animator first advances the fade, and I do not want to fix that here.

The loop test already steps through two full pauses, so it is the right place for the whole-fade measurement. One counter takes frames where the walker is in `NPCSTATE::IDLE` and still fading from "Walking". The other takes frames where it is in `NPCSTATE::WALK` and still fading from "Idle". The second counter only runs once `standSteps` is above zero, because the walker may also fade out of the animator's default state when it first sets off, and that fade does not belong to a pause.

With a step of 0.02 s, an `NPC` fade of 0.5 s is 25 steps, so two pauses should give about 50. A `Policeman` fade of 0.2 s is 10 steps, so two pauses should give about 20. The fade back to walking uses `PathWalker::kWalkFadeSeconds`, also 0.2 s, so both kinds should give about 20 there. Today a `Policeman` with the shopper's 0.5 s passes the loop test; with the counters it would reach about 50 where only 16 to 24 is accepted, and the test would fail.

The tolerance is two steps per fade. The frame in which a fade starts may or may not already show progress, and the sum of 0.02 s steps may land just under or just over the end. Two steps cover both effects, while the two kinds are 15 steps apart for a single fade, so the check still tells them apart. The expected lengths come from `TypeParam::kIdleFadeSeconds` and `PathWalker::kWalkFadeSeconds` rather than from literals, so a deliberate retuning of a fade does not break the test, while a walker that ignores its constant does.

The pauses in the loop test last 3 s, so every fade there has time to finish. The opposite case deserves its own test: a waypoint whose delay is 0.1 s, shorter than the fade of either kind. A `static_assert` against `TypeParam::kIdleFadeSeconds` states that precondition, so a later change to a fade cannot quietly turn this into the ordinary case. The walker starts half a unit from the first waypoint and then has a leg of one unit, which at 0.02 units per step fits well within the limit of 200 steps.

During that short pause every observed frame should still be fading from "Walking", with a weight below 1. The 0.1 s delay is five steps, plus the step in which the pause hands back to walking, so I expect six standing frames and allow one either way. Even seven frames amount to 0.14 s, which is less than the policeman's 0.2 s. The assertion therefore holds for both types.

When the pause ends, the walker should be in `NPCSTATE::WALK` with "Walking" as its current animation, fading from "Idle" even though "Idle" never reached full weight. `CrossFade` is declared to fade from the state it leaves, so the interrupted pose is the right source. That fade should again take about 10 steps, after which the weight is 1. The walk back is a full unit, so the next arrival cannot cut the measurement short.

Both tests need the same question answered and the same conversion from seconds to steps, so two small static helpers next to `Anim` keep the arithmetic and its tolerance in one place. The loops in the new test are bounded, so a walker that never stops or a fade that never ends fails the test rather than hanging it. The headers already included declare everything used, and the existing expectations stay untouched.

@@ -47,6 +47,14 @@
     }
     static void Step() { Runtime::Get().Frame(Time::fixedDeltaTime); }
     static const std::string& Anim(W& w) { return w.animator->currentStateName(); }
+    // Whether the pose is still fading over from the state named `from`.
+    static bool FadingFrom(W& w, const char* from) { return w.animator->previousStateName() == from; }
+    // Expects `steps` steps seen fading to make up `fades` whole fades of `seconds`
+    // each, give or take the steps at the two ends of every fade.
+    static void ExpectFades(int steps, int fades, float seconds, const char* into) {
+        const double stepsPerFade = static_cast<double>(seconds) / Time::fixedDeltaTime;
+        EXPECT_NEAR(steps, fades * stepsPerFade, 2.0 * fades) << "fading into " << into;
+    }
 };
 
 using Walkers = ::testing::Types<NPC, Policeman>;
@@ -66,6 +74,7 @@
 
     std::vector<int> arrivals;
     int standSteps = 0;
+    int idleFadeSteps = 0, walkFadeSteps = 0;
     for (int i = 0; i < 2000 && arrivals.size() < 9; ++i) {
         const int before = w.preID;
         const glm::vec3 was = w.transform().position();
@@ -80,6 +89,10 @@
                 EXPECT_GT(glm::dot(w.transform().forward(), glm::normalize(leg)), 0.99f);
             }
         }
+        idleFadeSteps += w.state == NPCSTATE::IDLE && this->FadingFrom(w, "Walking") ? 1 : 0;
+        // Setting off may fade out of the default state too; count only the fades that end a pause.
+        walkFadeSteps +=
+            w.state == NPCSTATE::WALK && standSteps > 0 && this->FadingFrom(w, "Idle") ? 1 : 0;
         if (w.state == NPCSTATE::IDLE) {
             ++standSteps;
             EXPECT_EQ(w.transform().position(), was);
@@ -94,8 +107,44 @@
     EXPECT_EQ(this->Anim(w), "Walking");
     // Two pauses of 3 s at 0.02 s a step, plus the step each one hands back to walking on.
     EXPECT_NEAR(standSteps, 2 * 151, 2);
+    // Each kind settles into "Idle" at its own pace; both walk on at the shared one.
+    this->ExpectFades(idleFadeSteps, 2, TypeParam::kIdleFadeSeconds, "Idle");
+    this->ExpectFades(walkFadeSteps, 2, PathWalker::kWalkFadeSeconds, "Walking");
     EXPECT_LT(glm::length(w.transform().position() - glm::vec3(0.0f, 0.0f, 0.0f)),
               PathWalker::kArriveDistance);
+}
+
+TYPED_TEST(PathWalkerTest, PauseShorterThanItsFadeWalksOnFromTheHalfReachedPose) {
+    constexpr float kPause = 0.1f;
+    static_assert(kPause < TypeParam::kIdleFadeSeconds);
+    auto& w = this->MakeWalker({0.0f, 0.0f, -0.5f},
+                               {{{0.0f, 0.0f, 0.0f}},
+                                {{1.0f, 0.0f, 0.0f}, NPCSTATE::IDLE, kPause}});
+    for (int i = 0; i < 200 && w.state != NPCSTATE::IDLE; ++i)
+        this->Step();
+    ASSERT_EQ(w.state, NPCSTATE::IDLE);
+
+    // It never gets to stand fully in "Idle".
+    int standSteps = 0;
+    while (w.state == NPCSTATE::IDLE && standSteps < 50) {
+        ++standSteps;
+        EXPECT_TRUE(this->FadingFrom(w, "Walking"));
+        EXPECT_LT(w.animator->crossFadeWeight(), 1.0f);
+        this->Step();
+    }
+    EXPECT_NEAR(standSteps, 6, 1); // 0.1 s at 0.02 s a step, plus the step handed back
+
+    // It walks on out of "Idle" all the same, with a whole fade.
+    ASSERT_EQ(w.state, NPCSTATE::WALK);
+    EXPECT_EQ(this->Anim(w), "Walking");
+    int fadeSteps = 0;
+    while (this->FadingFrom(w, "Idle") && fadeSteps < 50) {
+        ++fadeSteps;
+        EXPECT_EQ(w.state, NPCSTATE::WALK);
+        this->Step();
+    }
+    this->ExpectFades(fadeSteps, 1, PathWalker::kWalkFadeSeconds, "Walking");
+    EXPECT_EQ(w.animator->crossFadeWeight(), 1.0f);
 }
 
 TYPED_TEST(PathWalkerTest, EdgePaths) {
